Saving a file through WriteFile is not safe when two threads save the same path at once. Both saves go through one temporary file, so the saved file can end up empty, mixed or still being written, and one save can fail although its bytes are in place. A save also fails when the file's own name is close to the system's length limit. Concurrent saves in one process should each put their content in place whole, the last one winning, and long names should work. Links, modes, flushing and ReplaceFile's results must stay as they are.

WriteFile builds its temporary name as `target + ".tmp." + std::to_string(::getpid())`. The process id separates two processes, but it does not separate two threads of one process. IFileSystem says that every method may be called from any thread, and one TLinuxFileSystem instance serves the whole process, so two saves of the same path at the same moment are a permitted use.

The open flags make the shared name harmful. WriteFile opens with O_CREAT | O_TRUNC and without O_EXCL, so the second thread does not notice that the file already belongs to someone. It empties the file and writes from offset 0, while the first thread still holds its own descriptor on the same inode.

Take process 4242 and the path /etc/agent/settings.json, where thread A saves "aaaaaaaa" and thread B saves "bbb". Both use /etc/agent/settings.json.tmp.4242. Suppose A writes its 8 bytes and B then opens the file, which truncates it to 0 bytes. A goes on to fchmod, fsync and rename, all of which succeed, so A returns ok while the settings file is empty.

B still holds a descriptor on that inode, which is now the settings file itself. Its 3 bytes therefore go straight into the live file, which is the partial state that the rename is meant to prevent. B's own rename then finds no temporary file, and B returns "cannot write /etc/agent/settings.json: No such file or directory", although the file now contains "bbb". If both threads open before either writes, and A writes first, the shared file holds "bbbaaaaa", which neither of them asked for.

The cleanup has the same weakness. The comment on FinishNewFile says that it removes the temporary file on failure. With a shared name, a failing save can remove the file that the other save is about to rename, so one failure can cause a second one.

The name has another problem, which is its length. It appends to the target's full name, and Linux file systems commonly limit one name to 255 bytes. A target whose name has 248 characters gives a temporary name of 257 characters with ".tmp.4242", so open fails with ENAMETOOLONG. The save is refused although the target's name is perfectly valid.

ReplaceFileFrom already solves both problems. It takes a number from an atomic counter, builds a short name in the target's folder that does not depend on the target's name, and opens it with O_EXCL, trying the next number on EEXIST. So the right step is to give WriteFile the same way of making its file, and not to invent a second scheme. I turn that body into a helper in the anonymous namespace, PutNewFile, and let both public methods call it.

I considered a mutex around WriteFile. It would keep the threads of this process apart, but it would make saves of unrelated files wait for each other during fsync, and it would leave the name length problem. Adding only a counter to the existing name would fix the clash but would make the long name even longer. Calling ReplaceFileFrom from WriteFile is also wrong, because it passes false for `durable` and replaces a symbolic link instead of its target.

Those differences decide the helper's parameters. PutNewFile takes `target` and `path` separately, because WriteFile must rename over the resolved target while its failure text names the path that the caller gave. It takes `durable`, which WriteFile passes as true and ReplaceFileFrom as false. The folder for the new file has to come from `target` and no longer from `path`, since a linked settings file may point into another folder and a rename must stay within one file system.

For the same two saves, the new code gives A a name ending in 4242-0.tmp and B a name ending in 4242-1.tmp, if the counter starts at 0. Each thread fills, flushes and renames its own file. Both return ok, and the settings file holds either "aaaaaaaa" or "bbb", depending on which rename comes last. A reader sees a whole content at every moment. The 248-character target works too, because the temporary name no longer contains it.

The mode needs a short check. WriteFile today creates the file with the old mode, or 0644 for a new file, and FinishNewFile then applies that mode with fchmod. The helper creates the file with 0600, and fchmod still sets the exact mode before the rename, so the final mode is the same. Both callers have always passed a mode, so the `std::optional<mode_t>` in FinishNewFile serves nobody. I make it a plain `mode_t` and drop the include that goes with it.

There are two small differences around leftovers. If a process is killed in the middle of a save, the file that it leaves now has the short hidden name and not the target's name with a suffix. A file that already has the candidate name is skipped and not truncated and reused, up to the 100 attempts that the loop already allows. Something outside this code might look for the old ".tmp." names; I think that is unlikely, but it still has to be checked.

Failures keep their form. If the folder is missing or not writable, open fails with something other than EEXIST, the loop stops at once, and the caller gets "cannot write " plus its own path and the system's reason. ReplaceFileFrom passes its `path` as both `target` and `path`, so its names, its texts and its rule that `fill` is not called without a file stay as they are.

A test should start several threads that save contents of different lengths to one path many times. It should check that every call returns ok, that the file finally equals one of the contents exactly, and that the folder holds no other entry. A second test should save to a name of about 250 characters. A third should save through a symbolic link into another folder and check that the link remains, that the target has the new content, and that its old mode is kept.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <optional>
 
 #include "Platform/PosixCalls.h"
 
@@ -58,12 +57,12 @@
 };
 
 // Fills the new file `fd`, named `temporary`, through `fill`, gives it
-// exactly `exactMode` when there is one, flushes it to the disk when
+// exactly `mode` (the umask aside), flushes it to the disk when
 // `durable`, and renames it over `target`. On failure (an exception from
 // `fill` too) removes it; the failure is "cannot write <path>", or the
 // failure of `fill` itself.
 TStatus FinishNewFile(TFileDescriptor& fd, const std::string& temporary, const std::string& target,
-                      const std::function<TStatus(IByteSink&)>& fill, std::optional<mode_t> exactMode, bool durable,
+                      const std::function<TStatus(IByteSink&)>& fill, mode_t mode, bool durable,
                       const std::string& path) {
   struct TRemoveUnlessRenamed {
     const std::string& Temporary;
@@ -75,8 +74,7 @@
   TNewFile file(fd.Get(), path);
   const TStatus filled = fill(file);
   if (!filled && file.Failure == 0) return filled;
-  bool ok = file.Failure == 0 && (!exactMode || ::fchmod(fd.Get(), *exactMode) == 0) &&
-            (!durable || ::fsync(fd.Get()) == 0);
+  bool ok = file.Failure == 0 && ::fchmod(fd.Get(), mode) == 0 && (!durable || ::fsync(fd.Get()) == 0);
   int saved = file.Failure != 0 ? file.Failure : errno;
   if (!fd.Close() && ok) {
     ok = false;
@@ -96,34 +94,20 @@
   return [content](IByteSink& file) { return file.Write(content.data(), content.size()); };
 }
 
-}  // namespace
-
-TStatus TLinuxFileSystem::WriteFile(const std::string& path, std::string_view content) {
-  const std::string target = ResolveTarget(path);
-  const std::string temporary = target + ".tmp." + std::to_string(::getpid());
-
-  mode_t mode = 0644;
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
-
-  TFileDescriptor fd(RetryOnInterrupt(
-      [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode); }));
-  if (!fd.Valid()) return TStatus::FromErrno(errno, "cannot write " + path);
-  return FinishNewFile(fd, temporary, target, Content(content), mode, true, path);
-}
-
-TStatus TLinuxFileSystem::ReplaceFile(const std::string& path, std::string_view content, unsigned mode) {
-  return ReplaceFileFrom(path, mode, Content(content));
-}
-
-TStatus TLinuxFileSystem::ReplaceFileFrom(const std::string& path, unsigned mode,
-                                          const std::function<TStatus(IByteSink& file)>& fill) {
+// Puts a new file, filled through `fill`, at `target` with exactly `mode`,
+// flushed to the disk before the rename when `durable`. Every call writes a
+// file of its own, so calls for one target may run on several threads at
+// once: each content arrives whole, and the last rename decides which one
+// stays. `fill` is not called when the new file cannot be made. A failure
+// names `path`, the target as the caller knows it (perhaps a link to it).
+TStatus PutNewFile(const std::string& target, const std::function<TStatus(IByteSink&)>& fill, mode_t mode,
+                   bool durable, const std::string& path) {
   // A name of its own in the target's folder, short whatever the target's
   // name, and made exclusively: an existing file of that name is skipped,
   // never truncated.
   // Any thread takes the next number; only uniqueness counts, so relaxed.
   static std::atomic<unsigned> written{0};
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
   const std::string prefix = folder + ".kelvra-" + std::to_string(::getpid()) + "-";
   constexpr int kAttempts = 100;
   int failure = EEXIST;
@@ -132,10 +116,34 @@
     TFileDescriptor fd(RetryOnInterrupt([&] {
       return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     }));
-    if (fd.Valid()) return FinishNewFile(fd, temporary, path, fill, static_cast<mode_t>(mode), false, path);
+    if (fd.Valid()) return FinishNewFile(fd, temporary, target, fill, mode, durable, path);
     failure = errno;
   }
   return TStatus::FromErrno(failure, "cannot write " + path);
+}
+
+}  // namespace
+
+TStatus TLinuxFileSystem::WriteFile(const std::string& path, std::string_view content) {
+  // The new file goes beside the link's target, not beside the link: a
+  // rename cannot cross file systems.
+  const std::string target = ResolveTarget(path);
+
+  mode_t mode = 0644;
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
+
+  return PutNewFile(target, Content(content), mode, true, path);
+}
+
+TStatus TLinuxFileSystem::ReplaceFile(const std::string& path, std::string_view content, unsigned mode) {
+  return ReplaceFileFrom(path, mode, Content(content));
+}
+
+TStatus TLinuxFileSystem::ReplaceFileFrom(const std::string& path, unsigned mode,
+                                          const std::function<TStatus(IByteSink& file)>& fill) {
+  // `path` itself is the target: a link there is replaced, not followed.
+  return PutNewFile(path, fill, static_cast<mode_t>(mode), false, path);
 }
 
 TStatus TLinuxFileSystem::RemoveFile(const std::string& path) {
